When a lookup for an Ethernet or wireless adapter finds nothing, callers just get "not found", with no hint whether the machine has no such adapter or had one that was passed over for its missing IPv4 address or incomplete MAC address. Reading the local IPv4 addresses also fails silently. Both cases should leave a diagnostic line explaining why, with results unchanged, so field problems can be understood from the log.

FirstOf walks the adapter list and moves past an entry for one of three reasons: the kind differs, an address is required and HasAddress says there is none, or a MAC is required and hardwareAddressLength is below kMacBytes. All three end in the same nullptr, so a machine without an Ethernet adapter looks exactly like one whose Ethernet adapter has no IPv4 address yet. GetLocalIPv4Addresses has a similar gap: when getifaddrs fails it returns false and the errno value is lost. The UDP socket code calls it as a plain statement, so the false result probably goes unnoticed there too.

The reason for a miss is only known inside the loop, so that is where I count it: how many adapters have the requested kind, how many of those are skipped for the address and how many for the MAC. One line after the loop reports the three counts. Logging in each public query instead would repeat the text and would still not know the reason. One line per skipped adapter would be noisy, since registered output callbacks receive every line whatever its level. A miss is often normal, for example on a machine without wireless, so debug level fits it, while a failing getifaddrs deserves a warning.

Take a list with one Ethernet adapter whose hardwareAddressLength is 6 and whose ipAddress is "0.0.0.0", queried with needAddress and needMac both true. Today FirstOf returns nullptr and writes nothing. With the change it still returns nullptr, but writes "FirstOf: no Ethernet adapter fits: 1 of that kind, 1 skipped without an IPv4 address, 0 skipped without a full MAC address". If getifaddrs fails with EMFILE in GetLocalIPv4Addresses, the function still returns false, and a warning now carries the strerror text for that error.

Some details need care. The address check comes first, so an adapter that lacks both an address and a full MAC counts only under the address; the wording "skipped" keeps that honest, and it also holds when a check is not requested and its count stays 0. A null list means that the interfaces could not be read. MyGetAdaptersInfo probably reports that itself, which is worth checking, and a line claiming zero adapters would mislead, so FirstOf stays quiet for a null list. The lines contain counts and a kind name only, so no hardware address ends up in a log.

Return values and the choice of adapter stay as they are, because the conditions and their order do not change. The visible difference is the extra output, which callbacks also receive. A test could register a callback and call GetWlanMacAddress: when it returns 0 on a readable list, the line for the wireless kind should arrive, and when it returns 1, no such line should. The getifaddrs failure is hard to provoke portably, so I would leave that branch to review.

@@ -53,15 +53,44 @@
     out->Format("%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
-// The first adapter of the kind (with an address when required).
+// The kind as a word for the debug output.
+const char* KindName(NetAdapterKind kind) {
+    switch (kind) {
+        case NetAdapterKind::Loopback: return "loopback";
+        case NetAdapterKind::Ethernet: return "Ethernet";
+        case NetAdapterKind::Wireless: return "wireless";
+        case NetAdapterKind::Other: break;
+    }
+    return "other";
+}
+
+// The first adapter of the kind (with an address when required). When none fits, a debug line
+// tells how many adapters of the kind there are and why they were skipped.
 const NetAdapterInfo* FirstOf(const NetAdapterInfo* list, NetAdapterKind kind, bool needAddress,
                               bool needMac) {
+    int ofKind = 0;
+    int withoutAddress = 0;
+    int withoutMac = 0;
     for (const NetAdapterInfo* entry = list; entry != nullptr; entry = entry->next) {
         if (entry->kind != kind) continue;
-        if (needAddress && !HasAddress(entry)) continue;
+        ++ofKind;
+        if (needAddress && !HasAddress(entry)) {
+            ++withoutAddress;
+            continue;
+        }
         // A MAC query needs at least six bytes of hardware address for FormatMac.
-        if (needMac && entry->hardwareAddressLength < kMacBytes) continue;
+        if (needMac && entry->hardwareAddressLength < kMacBytes) {
+            ++withoutMac;
+            continue;
+        }
         return entry;
+    }
+    // A null list means the interfaces could not be read, so counts would mislead.
+    if (list != nullptr) {
+        DbgOutputA(kDbgLevelDebug,
+                   "FirstOf: no %s adapter fits: %d of that kind, %d skipped without an IPv4 "
+                   "address, %d skipped without a full MAC address\r\n",
+                   KindName(kind), ofKind, withoutAddress, withoutMac);
     }
     return nullptr;
 }
@@ -202,7 +231,12 @@
 bool GetLocalIPv4Addresses(std::vector<uint32_t>* out) {
     if (out != nullptr) out->clear();
     ifaddrs* addresses = nullptr;
-    if (getifaddrs(&addresses) != 0) return false;
+    if (getifaddrs(&addresses) != 0) {
+        DbgOutputA(kDbgLevelWarning,
+                   "GetLocalIPv4Addresses: the interface list cannot be read: %s\r\n",
+                   std::strerror(errno));
+        return false;
+    }
     for (const ifaddrs* item = addresses; item != nullptr; item = item->ifa_next) {
         if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
         if (out != nullptr) {
